During an update download, the updater sends the page one Progress event for every chunk the network delivers. A large archive on a fast connection therefore floods the GUI thread and the page with far more updates than anyone can see.

Progress should reach the window at a modest, steady rate instead. The event names and payload shape stay as they are, and the chunk lengths must still add up to all the bytes received, also when the download fails. The first chunk should show at once, full length should show as soon as it is reached, and Finished stays last.

The cause sits in `download`. Its `progress.chunk` callback calls `events_.emitTo` with a "Progress" event each time it runs, and it runs once for every chunk the transfer delivers. Nothing between the network and the page limits the rate, so the number of events depends on how finely the network cuts the archive and not on what the page needs in order to draw a progress bar.

Each event has a cost. I know that `EventBus` may be used from any thread but queues delivery to the GUI thread, and that it prepares the payload as text for the pages. Take an archive of 48 MiB that arrives in chunks of 16 KiB. The present code posts 3072 Progress events. If the transfer takes ten seconds, that is about 300 small deliveries a second through the thread that also has to keep the windows responsive.

The page probably adds up the `chunkLength` values and compares the sum with `contentLength` from the Started event, because no running total is sent. That rules out simply dropping events: a dropped chunk would leave the bar short for good. What I can do is merge chunks, since one event with the sum of several lengths means the same to a page that adds them up. The event names and the payload shape stay as they are.

I put this into a small class, `DownloadReporter`, in the anonymous namespace. It holds the bus, the window label and the event name, and it sends all three events of one download. The alternative is a few more locals captured by the two lambdas, but the state now includes a pending sum, a received sum, the announced length and a time, and the failure path needs it too. A class with named methods keeps `download` readable, and the lambdas shrink to one call each.

The second alternative is to throttle inside `EventBus` or in the client that runs the transfer. The bus cannot know that Progress payloads may be summed while other payloads may not. The client reports what arrives, and how often a page should hear about it is not its concern. The translation from transfer callbacks to page events happens here, so the rate belongs here as well.

The limit is a time interval, `kProgressInterval`, of 100 milliseconds. A byte threshold would be simpler, but it behaves badly at both ends: on a slow line a threshold of, say, one megabyte would leave the bar still for a long time, while on a fast line it would still send many events. With an interval, a slow connection whose chunks come 150 milliseconds apart gets one event per chunk, exactly as today, and the 48 MiB example over ten seconds drops from 3072 events to roughly a hundred. I measure with `steady_clock`, so a change of the system time during a download cannot stall or rush the updates.

Two chunks must not wait for the interval. The first goes out immediately, because the page should see the download move as soon as data arrives; an empty `lastProgress_` marks that case. The other is the chunk that brings the received sum to the announced length. `downloadUpdate` also checks the signature before it returns, so without this rule the last bytes would stay pending during that check, and the bar would sit just below full while the program works on the complete archive.

A short example shows the effect. Suppose the announced length is 40000 and three chunks of 16000, 16000 and 8000 bytes arrive within a few milliseconds. Today the page receives Started, then Progress with 16000, 16000 and 8000, then Finished. With the reporter it receives Started, Progress with 16000 at once, Progress with 24000 when the sum reaches 40000, and Finished. Both sequences add up to 40000. An archive that arrives in one chunk produces the same single Progress event as before.

When the server announces no length, Started still carries null and the completion rule cannot apply. The tail then stays pending until `downloadUpdate` returns, and `finished` flushes it before it sends Finished. Finished therefore remains the last event of a successful download, and the sum is complete by the time the page sees it.

Failure needs its own step. Suppose no length is known, 5000 and then 3000 bytes arrive within 20 milliseconds, and the connection breaks. Today the page has heard of both chunks by then. With merging alone, the 3000 bytes would be lost, because the code leaves through the catch block and never reaches `finished`. So the catch block calls `flush` as well, and for that the reporter has to be constructed before the try block. If the public key does not parse, nothing has arrived yet, the pending sum is 0, and `flush` sends nothing.

In the catch block I flush before taking `mutex_`. That keeps the emission outside the lock, as it is for the chunk events today, and the tail leaves while the release is still marked as downloading or, after a stop, is already gone from the map, so it cannot mix with events of a repeated download under the same id. The reporter needs no lock of its own: the transfer runs its callbacks on the thread that called it, which is the same thread that later calls `finished` or `flush`. Each call of `download` builds a new reporter, so a repeat starts from zero.

There is one limitation I accept. Since only an arriving chunk triggers a check of the clock, bytes that came in just before a stall are reported with the next chunk or at the end, not by a timer. What is held back is at most what arrived within one interval, which is small next to the archive, and a timer would bring a second thread into code that needs none. A chunk of zero bytes also no longer yields an event of its own, which changes no sum.

The tests should pin down the properties and not the exact number of events, because the number depends on timing. After a successful download, Started comes first, Finished last, and the `chunkLength` values between them add up to the archive's size. With an announced length and a body sent in many small writes, no more Progress events may arrive than there were chunks. A download whose connection breaks, or whose signature does not match, should report the bytes that arrived before the error and send no Finished.

Beyond `download`, little has to follow. The file needs `<chrono>`, and the comment at its top should mention that progress is gathered, since a reader who compares the transfer's chunks with the page's events would otherwise wonder about the difference. The comment about lambdas capturing locals by reference still matters, because they now capture the reporter, which outlives the `downloadUpdate` call just as the old locals did. The note on the null length moves to the method that sends Started.

@@ -4,7 +4,8 @@
  * forgets the release. The id ties the three steps together and works only for the window that
  * made the check. Worker threads and the GUI thread share the release map under mutex_, which is
  * not held during network or disk work. When a window goes away, its releases are dropped and a
- * running download is told to stop.
+ * running download is told to stop. The progress of a download is gathered before it is sent, so a
+ * page hears of it about ten times a second at most and not for every chunk from the network.
  */
 #include "host/services/updater/updater_service.h"
 
@@ -23,6 +24,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vellumine::host::updater {
 
@@ -31,6 +33,9 @@
 constexpr std::string_view kLogTarget = "vellumine::updater";
 // A window that checks on a timer keeps only its latest few releases.
 constexpr std::size_t kReleasesPerWindow = 8;
+// Chunks that arrive closer together than this share one "Progress" event: often enough for a
+// progress bar to move smoothly.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // An event without data has no "data" member at all, as with "Finished".
 nlohmann::json downloadEvent(const char *name, nlohmann::json data = nullptr)
@@ -40,6 +45,70 @@
         event["data"] = std::move(data);
     return event;
 }
+
+// Sends the events of one download to the window that asked for it. The network delivers an archive
+// in many small chunks, and every event passes through the GUI thread, so chunks are summed up and
+// sent together. None is left out: the chunk lengths a page receives add up to what has arrived.
+// Used only by the thread that runs the download.
+class DownloadReporter {
+public:
+    DownloadReporter(EventBus &events, QString label, std::string eventName)
+        : events_(events), label_(std::move(label)), eventName_(std::move(eventName))
+    {
+    }
+
+    // An unknown length is sent as null.
+    void started(std::optional<std::uint64_t> length)
+    {
+        expected_ = length;
+        send(downloadEvent("Started", {{"contentLength", length ? nlohmann::json(*length) : nullptr}}));
+    }
+
+    void chunk(std::size_t bytes)
+    {
+        pending_ += bytes;
+        received_ += bytes;
+        // The first chunk goes out at once, so that the page sees the download move. So does the
+        // one that completes the announced length: the signature check follows it, and the page
+        // should show the full length meanwhile.
+        const bool first = !lastProgress_;
+        const bool complete = expected_ && received_ == *expected_;
+        if (first || complete || Clock::now() - *lastProgress_ >= kProgressInterval)
+            flush();
+    }
+
+    // Sends what has arrived since the last "Progress" event, if anything.
+    void flush()
+    {
+        if (pending_ == 0)
+            return;
+        send(downloadEvent("Progress", {{"chunkLength", pending_}}));
+        pending_ = 0;
+        lastProgress_ = Clock::now();
+    }
+
+    void finished()
+    {
+        flush();
+        send(downloadEvent("Finished"));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void send(nlohmann::json event) { events_.emitTo(label_, eventName_, std::move(event)); }
+
+    EventBus &events_;
+    QString label_;
+    std::string eventName_;
+    // The announced length, when the server gave one.
+    std::optional<std::uint64_t> expected_;
+    std::uint64_t received_ = 0;
+    // The part of received_ that no event has told the page about yet.
+    std::uint64_t pending_ = 0;
+    // Empty until the first "Progress" event.
+    std::optional<Clock::time_point> lastProgress_;
+};
 
 } // namespace
 
@@ -138,20 +207,15 @@
         // Old bytes go first, so a failed repeat download leaves nothing to install.
         release->bytes.reset();
     }
-    const std::string eventName = downloadEventName(rid);
-    const QString label = call.windowLabel;
+    // Lives outside the try block, since a failed download still has its last chunks to report.
+    DownloadReporter reporter(events_, call.windowLabel, downloadEventName(rid));
     try {
         const MinisignKey key = parseMinisignKey(settings_.pubkey);
         DownloadProgress progress;
-        // The callbacks capture locals by reference, which outlive the downloadUpdate call they
-        // are passed to. An unknown length is sent as null.
-        progress.started = [&](std::optional<std::uint64_t> length) {
-            events_.emitTo(label, eventName,
-                           downloadEvent("Started", {{"contentLength", length ? nlohmann::json(*length) : nullptr}}));
-        };
-        progress.chunk = [&](std::size_t bytes) {
-            events_.emitTo(label, eventName, downloadEvent("Progress", {{"chunkLength", bytes}}));
-        };
+        // The callbacks capture the reporter by reference, which outlives the downloadUpdate call
+        // they are passed to.
+        progress.started = [&reporter](std::optional<std::uint64_t> length) { reporter.started(length); };
+        progress.chunk = [&reporter](std::size_t bytes) { reporter.chunk(bytes); };
         std::string bytes = downloadUpdate(release->manifest, key, progress, release->cancelled);
 
         // dropWindow sets the flag under this mutex, so a window that closes just as the download
@@ -162,6 +226,9 @@
             throw CommandError("the download was stopped");
         release->bytes = std::make_shared<const std::string>(std::move(bytes));
     } catch (const std::exception &error) {
+        // Goes out before the lock is taken, while the release still counts as being downloaded, so
+        // it cannot mix with the events of another try.
+        reporter.flush();
         // Locking again is fine even when the throw came from under the lock above, since leaving
         // the try block released it. Clearing the flag lets the window try the download again.
         std::lock_guard lock(mutex_);
@@ -169,7 +236,7 @@
         logError(kLogTarget, std::string("update download failed: ") + error.what());
         throw CommandError(error.what());
     }
-    events_.emitTo(label, eventName, downloadEvent("Finished"));
+    reporter.finished();
     logInfo(kLogTarget, "downloaded and verified version " + release->manifest.version);
 }
 
